The two kinds of unbuffered file, the one on a cable unit and the one on a plain PC file, each carry their own copy of the current position, the seek, the sector-alignment check and the step that moves the position after a transfer. The contract for unbuffered files is the same for both, so a correction made in one copy can silently miss the other. State these rules once and let both kinds follow them. Results, error codes, byte counts and the requests sent to the cable end must stay as they are today.

CableFile and PlainUnbufferedFile implement the same contract from UnbufferedFile: a position set by Seek, sector-aligned transfers at that position, and a position that then moves by the bytes moved. Today each class implements all of it. Both have a position_ member, both have a Seek that stores the offset and returns true, and both zero the caller's count before doing anything else.

The alignment rule is where the copies have already taken different shapes. PlainUnbufferedFile calls SectorAligned directly in Read and in Write, while CableFile hides the same call inside Reachable, next to a limit that belongs to the cable channel alone. Both answer kInvalidParameter, so the outcome agrees, but a reader has to compare three places to be sure of that. The comments are split as well: the note about a short count leaving the position unaligned sits in the cable class, and the note about a failed read leaving the position alone sits in the plain one, although both statements hold for both classes.

What really differs is small. The cable file turns an offset and a length into one FileRead or FileWrite on the end, checks that they fit the channel, and maps the reply's outcome to an error. The plain file passes the offset on to File::ReadAt or File::WriteAt. Neither of these steps needs to know about a current position. They need only an offset.

So I put the common part into a base class, PositionedFile, which sits between UnbufferedFile and the two concrete classes. It owns position_, implements Seek, Read and Write, and calls two private virtual functions, ReadAt and WriteAt, with the offset as an argument. The concrete classes implement only those two functions and keep their own Flush. Since position_ is private in the base, a concrete class cannot move it by accident.

I mark Seek, Read and Write as final in the base. If a concrete class could override Read again, the rule would be back in two places, and the compiler would not object. With final, a later kind of unbuffered file has to go through the shared check.

Another way is to make the cable channel look like a File and wrap it in the existing plain class. It is tempting, because the plain class already adds a position and the alignment rule to a positioned file. But File also asks for Append and Size, which the cable channel has no request for, and File::WriteAt reports only success or failure. The cable write can succeed with fewer bytes than were asked for, and its caller gets that number through written. Going through File would lose it.

A small helper object holding the position, as a member of each class, would also remove some of the repetition. Each Read and Write would still have to call the check first and the move last, in the right order, and that order is the part worth fixing in one place. The base class makes it part of the structure.

The count needs one clear convention between the base and the two new functions. The base sets the caller's count to 0, then passes the same pointer down, and the functions store into it only when they succeed. On failure the base returns false before it touches position_. A refused or failed transfer therefore still leaves a count of 0 and the position where it was, for reads and writes alike.

Reachable loses its alignment test and its buffer parameter and takes the offset instead, so that it says only what is special about the channel. The order of the two checks stays the same, because the base tests alignment before it calls the concrete class. For an offset of 0xFFFFE000 and a length of 0x1000 the sum is 0xFFFFF000, which passes before and after. For 0xFFFFF000 and the same length the sum is 0x100000000, which is above the 32-bit maximum, and both forms return kInvalidParameter without sending a request.

A short cable read is the case where position handling matters most. Suppose the position is 1024, the caller asks for 512 bytes, and the reply carries 100. Under the present lines moved is 100, position_ becomes 1124 and the caller gets 100. The next 512-byte read fails with kInvalidParameter, since 1124 modulo 512 is 100. Under the new lines ReadAt stores 100 in *got, the base adds it to position_, and the next read is refused by the base for the same reason. The comment explaining this moves to the base, where it is true for plain files too.

The unaligned seek on a plain file behaves the same way. Seek(100) returns true in both forms, because it only stores the offset. A following 512-byte Read sets the count to 0, finds that 100 is no multiple of 512 and returns false with kInvalidParameter. The virtual drive tests already rely on a seek to 100 succeeding and on the next read failing, and that must not change.

One detail in the plain read deserves a look. It currently adds a size_t count to position_ and narrows it to 32 bits only for the caller, whereas the base adds the narrowed value. File::ReadAt reads at most the requested length, and that length is itself a uint32_t, so the two numbers are equal. On the write side File::WriteAt still reports no count, so its success goes on meaning the full length. I name File::WriteAt explicitly in that comment, because the function around it now has the same short name.

The concrete ReadAt and WriteAt are public in their own classes while the base declares them private. That is harmless here, since the factory functions hand out pointers to UnbufferedFile, which has neither name. It also lets each class keep its layout, with Flush following the transfers. The comment above CableFile has to change, because it says that the position is kept there. It keeps the sentence about the shared pointer and FileClose.

No caller has to change, and the existing drive tests should pass as they are. Tests worth having would run the same cases against both kinds of file: an unaligned position, length and buffer address each refused with a count of 0, and a successful transfer followed by a second one without a Seek in between. For the cable kind I would add a short reply, a failed reply followed by a retry at the same offset, and the two offsets around the 32-bit limit. Those cases pin the order of check, transfer and move that now lives in the base.

@@ -23,43 +23,71 @@
   return outcome == FileOutcome::kDeviceGone ? win_error::kDevNotExist : io_error;
 }
 
-// Each request names its own offset, so the position is kept here and moves only by what a reply
-// confirms. The shared pointer keeps the endpoint alive until the destructor has sent FileClose.
-class CableFile : public UnbufferedFile {
+// The position and the alignment rule, the same for every kind of unbuffered file. A derived class
+// only moves the bytes, at the offset it is given.
+class PositionedFile : public UnbufferedFile {
+ public:
+  // Only stores the offset; an unaligned one is refused by the next Read or Write.
+  bool Seek(uint64_t offset, uint32_t*) final {
+    position_ = offset;
+    return true;
+  }
+
+  bool Read(void* buffer, uint32_t length, uint32_t* got, uint32_t* error) final {
+    *got = 0;
+    if (!SectorAligned(position_, length, buffer)) return Fail(error, win_error::kInvalidParameter);
+    // On failure position_ stays put and `got` stays 0, so a retry reads the same place.
+    if (!ReadAt(position_, buffer, length, got, error)) return false;
+    // Moves by the bytes received, not the bytes asked for. After a count that is no multiple of
+    // kSectorSize, the next transfer fails the alignment check unless a Seek comes first.
+    position_ += *got;
+    return true;
+  }
+
+  bool Write(const void* data, uint32_t length, uint32_t* written, uint32_t* error) final {
+    *written = 0;
+    if (!SectorAligned(position_, length, data)) return Fail(error, win_error::kInvalidParameter);
+    if (!WriteAt(position_, data, length, written, error)) return false;
+    position_ += *written;
+    return true;
+  }
+
+ private:
+  // Called with an aligned request. They store the bytes moved on success and leave the count alone
+  // on failure.
+  virtual bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* got, uint32_t* error) = 0;
+  virtual bool WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* written,
+                       uint32_t* error) = 0;
+
+  uint64_t position_ = 0;
+};
+
+// Each transfer is one request to the end, which names its own offset. The shared pointer keeps the
+// endpoint alive until the destructor has sent FileClose.
+class CableFile : public PositionedFile {
  public:
   CableFile(std::shared_ptr<CableEndpoint> end, uint8_t unit) : end_(std::move(end)), unit_(unit) {}
   ~CableFile() override { end_->FileClose(unit_); }
 
-  // Only stores the offset; an unaligned one is refused by the next Read or Write.
-  bool Seek(uint64_t offset, uint32_t*) override {
-    position_ = offset;
-    return true;
-  }
-
-  bool Read(void* buffer, uint32_t length, uint32_t* got, uint32_t* error) override {
-    *got = 0;
-    if (!Reachable(length, buffer, error)) return false;
-    FileReply reply = end_->FileRead(unit_, static_cast<uint32_t>(position_), length);
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* got, uint32_t* error) override {
+    if (!Reachable(offset, length, error)) return false;
+    FileReply reply = end_->FileRead(unit_, static_cast<uint32_t>(offset), length);
     if (reply.outcome != FileOutcome::kOk) return Fail(error, ErrorOf(reply.outcome, win_error::kReadFault));
     // A reply never fills more than was asked, nor more than it carries.
     uint32_t moved = std::min({reply.length, length, static_cast<uint32_t>(reply.data.size())});
     if (moved > 0) std::memcpy(buffer, reply.data.data(), moved);
-    // Moves by the bytes received, not the bytes asked for. After a count that is no multiple of
-    // kSectorSize, the next transfer fails the alignment check unless a Seek comes first.
-    position_ += moved;
     *got = moved;
     return true;
   }
 
-  bool Write(const void* data, uint32_t length, uint32_t* written, uint32_t* error) override {
-    *written = 0;
-    if (!Reachable(length, data, error)) return false;
-    FileReply reply = end_->FileWrite(unit_, static_cast<uint32_t>(position_),
+  bool WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* written,
+               uint32_t* error) override {
+    if (!Reachable(offset, length, error)) return false;
+    FileReply reply = end_->FileWrite(unit_, static_cast<uint32_t>(offset),
                                       std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
     if (reply.outcome != FileOutcome::kOk) return Fail(error, ErrorOf(reply.outcome, win_error::kWriteFault));
     // Success can still be a short write, so callers must look at `written`.
     uint32_t moved = std::min(reply.length, length);
-    position_ += moved;
     *written = moved;
     return true;
   }
@@ -67,48 +95,35 @@
   bool Flush() override { return end_->Connected(); }
 
  private:
-  // Runs before position_ is cast to 32 bits for the channel. The sum is 64 bits wide: position
+  // Runs before the offset is cast to 32 bits for the channel. The sum is 64 bits wide: offset
   // 0xFFFFE000 with length 0x1000 ends at 0xFFFFF000 and passes, while 0xFFFFF000 with the same
   // length gives 0x100000000 and is refused.
-  bool Reachable(uint32_t length, const void* buffer, uint32_t* error) {
-    if (!SectorAligned(position_, length, buffer)) return Fail(error, win_error::kInvalidParameter);
+  bool Reachable(uint64_t offset, uint32_t length, uint32_t* error) {
     // The file channel carries 32-bit offsets.
-    if (position_ + length > std::numeric_limits<uint32_t>::max())
+    if (offset + length > std::numeric_limits<uint32_t>::max())
       return Fail(error, win_error::kInvalidParameter);
     return true;
   }
 
   std::shared_ptr<CableEndpoint> end_;
   uint8_t unit_;
-  uint64_t position_ = 0;
 };
 
-class PlainUnbufferedFile : public UnbufferedFile {
+class PlainUnbufferedFile : public PositionedFile {
  public:
   explicit PlainUnbufferedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
-  bool Seek(uint64_t offset, uint32_t*) override {
-    position_ = offset;
-    return true;
-  }
-
-  bool Read(void* buffer, uint32_t length, uint32_t* got, uint32_t* error) override {
-    *got = 0;
-    if (!SectorAligned(position_, length, buffer)) return Fail(error, win_error::kInvalidParameter);
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* got, uint32_t* error) override {
     size_t moved = 0;
-    // On failure position_ stays put and `got` stays 0, so a retry reads the same place.
-    if (!file_->ReadAt(position_, buffer, length, &moved, error)) return false;
-    position_ += moved;
+    if (!file_->ReadAt(offset, buffer, length, &moved, error)) return false;
     *got = static_cast<uint32_t>(moved);
     return true;
   }
 
-  bool Write(const void* data, uint32_t length, uint32_t* written, uint32_t* error) override {
-    *written = 0;
-    if (!SectorAligned(position_, length, data)) return Fail(error, win_error::kInvalidParameter);
-    // WriteAt reports no count, so its success is taken to mean the whole length.
-    if (!file_->WriteAt(position_, data, length, error)) return false;
-    position_ += length;
+  bool WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* written,
+               uint32_t* error) override {
+    // File::WriteAt reports no count, so its success is taken to mean the whole length.
+    if (!file_->WriteAt(offset, data, length, error)) return false;
     *written = length;
     return true;
   }
@@ -117,7 +132,6 @@
 
  private:
   std::unique_ptr<File> file_;
-  uint64_t position_ = 0;
 };
 
 }  // namespace
